When a Qt test gets stuck on a modal box or waits in vain for the main window to become active, the output gives almost no clue. A script past its deadline silently closes whatever is open, and the failed activation checks do not say which window held the focus. Teardown can even loop forever on a box that ignores being closed. We want the output to say which scripted answer was pending, what was on screen and why it was not taken, and we want teardown to finish. Missing a deadline must not by itself fail a test.

The support code has several places where a test waits for something on screen, and they share one weakness: when the wait goes wrong, the knowledge of what was on screen is thrown away. The clearest case is the deadline handler of ModalScript. It sets timedOut_, stops the poll and starts a timer that closes the active modal widget again and again. That keeps the run from hanging, but it also destroys the evidence, because the box that caused the stall is closed without being named.

The test that owns the script can ask finished() and timedOut(), and neither tells it much. A step can be left pending for quite different reasons. No box may have opened at all, the active widget may be the one that lastHandled_ still points to, the widget may be invisible, or the step may have looked at it and returned false. Poll folds the first three into one early return and treats the fourth as a reason to wait, so all four look alike from outside.

Answer adds two more silent refusals of its own. It returns false when the modal widget is no QMessageBox, and again when the box lacks the requested button. Returning false is right, since a step is meant to wait for another widget, but the reason is known only at that point and is lost at once.

Take a script holding the single step Answer(QMessageBox::Ok) that meets a box offering Yes and No. Today box->button(button) yields null, the step returns false at every poll, the deadline passes and the box is closed. The outcome is timedOut_ set to true and nothing else. With the new code the output says that step 1 of 1 is pending and has not taken the open widget. It then gives the widget's class, its title, its text and its buttons with the codes 0x4000 and 0x10000, followed by the remark that Answer needs button 0x400. That is enough to correct the test without a debugger.

A second example is a script whose steps are all done while one more box opens that nobody scripted. The box keeps its caller blocked until the deadline, although finished() is true. The present handler closes it without a word. The new report says that all steps are done but a modal widget is open, and describes it. If the script is done and nothing is open, it has merely outlived its deadline, so I print nothing in that case.

I considered raising a gtest failure from the deadline handler. It would be louder, but it would change what a timeout means: timedOut() exists so that the test can judge the matter, and a test may let a short deadline pass on purpose. A warning through qWarning keeps that decision with the test. For the activation waits the question does not arise, because they already are EXPECT_TRUE checks, and streaming a message into them changes neither when they pass nor when they fail.

The refusal reason needs a way from the step to the deadline handler. Step is a std::function returning bool, and other tests write their own steps, such as the one that types into a file dialog, so the signature has to stay. A variable shared by the whole file would work, but it could still hold the reason given for an earlier box. I therefore put the reason on the refused widget as a dynamic property. It disappears with the widget and is read only for the widget that is active at the deadline. A step that leaves no reason still gets the general sentence and the description.

Repeated polling does not make this noisy. Answer stores the same string on the same widget at each poll, and nothing is printed at that moment. The print happens once, at the deadline. The closing timer needs more care, since it fires every 10 ms and a box may ignore the close. It remembers in a QPointer the last widget it reported, starting with the one from the deadline report, and names a widget only when a different one has become active. The QPointer becomes null when its widget is destroyed, so a later box at the same address is still named.

The explanation of a stall goes through the same conditions as Poll and in the same order: no modal widget, the widget already answered, an invisible widget, and last a widget the step has not taken. I put a remark next to the condition in Poll, because the two have to change together. The wording for the second case is deliberately cautious and says that the widget is taken for the one already answered. lastHandled_ is compared as a plain address, so a new box could occupy the place of an old one. I leave that comparison as it is, but the report now points straight at it.

The two activation checks, one in the WindowTest constructor and one in Key, get the same kind of help. Both wait up to WaitBoundMs, which is 30000 ms, and on failure print little more than the expression that was false. What matters then is who has the activation and the focus, so the message lists the active window, the modal widget, the popup and the focus widget. gtest evaluates the streamed operands only when the check fails, so a passing test does not pay for building these strings.

The destructor has the worst form of the problem. It calls close() on the active modal widget for as long as there is one, and it ignores the result. A QMessageBox without an escape button ignores the close event, so it stays the active modal widget and the loop never ends. I look at the result of close() instead. When it is false, the widget is reported and hidden, which takes it off Qt's list of modal widgets, and the loop goes on to the next one. A box that closes properly is handled as before, without any output.

Some details of the text deserve attention. Message texts may contain line breaks, so they are folded to keep one report on one line. Captions and texts may also contain a percent sign followed by a digit, so the places that insert them use the form of arg that replaces all its placeholders in one pass. Button captions depend on the installed translations, which is why each one comes with its numeric StandardButton code. The messages for gtest are converted to std::string, so that they print as text.

A test of this should install a Qt message handler and give a script a short deadline. One case opens a Yes and No box against Answer(QMessageBox::Ok) and expects the pending step, the box's text and the missing button code in a single message, with timedOut() true. Another lets a finished script pass its deadline with nothing open and expects silence. A third opens no box at all and expects the report to say so.

For teardown, the case to pin down is a modal box with two buttons of which neither serves as an escape button, shown without exec and left open when the fixture is destroyed. The destructor has to return, and the output has to name the box. Nothing changes for callers in signatures or in the values of finished() and timedOut(). What they can notice is the extra warnings, the longer failure messages and a teardown that ends.

@@ -4,22 +4,97 @@
  * and wheel events are sent directly to the cell area, while keys go to the focus widget. A modal
  * box runs its own event loop inside the call that opened it, so ModalScript works from timers,
  * which that loop keeps serving. A script therefore has to exist before the key or click that
- * opens the box.
+ * opens the box. A wait that fails tells in the test's output what was on the screen, as the box
+ * that caused it is closed soon afterwards.
  */
 #include "tests/qt/qt_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <string>
 
 #include "shell/qt/cell_area.h"
 #include "shell/qt/translations.h"
 
 namespace zelk::testing {
+
+namespace {
+
+// The dynamic property in which a step leaves its reason for not taking a widget. It lives on the
+// widget, so it is never read for another one.
+constexpr char RefusalProperty[] = "modalScriptRefusal";
+
+// Writes to the test's output without failing the test: whether a missed deadline is a failure is
+// for the test to decide.
+void Report(const QString& text) { qWarning().noquote() << text; }
+
+// Always false, which is what a step returns for a widget it does not take.
+bool Refuse(QWidget* modal, const QString& reason) {
+  modal->setProperty(RefusalProperty, reason);
+  return false;
+}
+
+// Button captions depend on the translations, the codes do not.
+QString ButtonCode(QMessageBox::StandardButton button) { return QStringLiteral("0x%1").arg(uint(button), 0, 16); }
+
+// Keeps a text of several lines on one line of the report.
+QString Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString Describe(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  QString description = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->windowTitle().isEmpty()) description += QStringLiteral(" ") + Quoted(widget->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    QStringList offered;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+      offered << Quoted(button->text()) + QStringLiteral(" ") + ButtonCode(box->standardButton(button));
+    }
+    description += QStringLiteral(" saying ") + Quoted(box->text());
+    description += QStringLiteral(" with buttons ") + offered.join(QStringLiteral(", "));
+  }
+  return description;
+}
+
+// The widgets that decide where input goes. A std::string, because gtest prints that as text.
+std::string DescribeActivation() {
+  return QStringLiteral("active window: %1; modal widget: %2; popup: %3; focus widget: %4")
+      .arg(Describe(QApplication::activeWindow()), Describe(QApplication::activeModalWidget()),
+           Describe(QApplication::activePopupWidget()), Describe(QApplication::focusWidget()))
+      .toStdString();
+}
+
+// Why a script stands still: the conditions of ModalScript::Poll, in the same order.
+QString DescribeStall(qsizetype next, qsizetype count, const QWidget* modal, const QWidget* lastHandled) {
+  if (next >= count) {
+    return QStringLiteral("all steps are done, but a modal widget is open: ") + Describe(modal);
+  }
+  const QString step = QStringLiteral("step %1 of %2 is pending ").arg(next + 1).arg(count);
+  if (!modal) return step + QStringLiteral("and no modal widget is open");
+  if (modal == lastHandled) {
+    return step + QStringLiteral("and the open widget is taken for the one already answered: ") + Describe(modal);
+  }
+  if (!modal->isVisible()) return step + QStringLiteral("and the modal widget is not visible: ") + Describe(modal);
+  QString stall = step + QStringLiteral("and has not taken the open widget: ") + Describe(modal);
+  const QString refusal = modal->property(RefusalProperty).toString();
+  if (!refusal.isEmpty()) stall += QStringLiteral(" (%1)").arg(refusal);
+  return stall;
+}
+
+}  // namespace
 
 void EnsureApplication() {
   if (QApplication::instance()) return;
@@ -44,10 +119,23 @@
   QObject::connect(&deadline_, &QTimer::timeout, this, [this] {
     timedOut_ = true;
     poll_.stop();
-    // Never hang: whatever is still open is closed, again and again if need be.
+    QWidget* stalled = QApplication::activeModalWidget();
+    // A script that is done and sees nothing open has merely outlived its deadline.
+    if (stalled || !finished()) {
+      Report(QStringLiteral("ModalScript timed out: ") +
+             DescribeStall(next_, steps_.size(), stalled, lastHandled_));
+    }
+    // Never hang: whatever is still open is closed, again and again if need be. A widget that
+    // ignores the close is not reported anew at every attempt.
     auto* closer = new QTimer(this);
-    QObject::connect(closer, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    QObject::connect(closer, &QTimer::timeout, [reported = QPointer<QWidget>(stalled)]() mutable {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (modal != reported.data()) {
+        Report(QStringLiteral("ModalScript closes a widget past its deadline: ") + Describe(modal));
+        reported = modal;
+      }
+      modal->close();
     });
     closer->start(10);
   });
@@ -66,7 +154,8 @@
   }
   QWidget* modal = QApplication::activeModalWidget();
   // A box stays active until its queued click arrives, and lastHandled_ keeps the next step from
-  // being spent on it. Two steps in a row therefore need two different widgets.
+  // being spent on it. Two steps in a row therefore need two different widgets. DescribeStall
+  // explains these conditions after a timeout and has to follow any change here.
   if (!modal || modal == lastHandled_ || !modal->isVisible()) return;
   if (steps_[next_](modal)) {
     lastHandled_ = modal;
@@ -75,12 +164,12 @@
 }
 
 // The step returns false for a widget that is no message box or lacks the button, and stays
-// pending for the next poll. The seen pointer is kept in the step, so its target must outlive the
-// script.
+// pending for the next poll. It leaves the reason on the widget for the report of a timeout. The
+// seen pointer is kept in the step, so its target must outlive the script.
 ModalScript::Step Answer(QMessageBox::StandardButton button, SeenBox* seen) {
   return [button, seen](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return false;
+    if (!box) return Refuse(modal, QStringLiteral("Answer needs a QMessageBox"));
     if (seen) {
       seen->caption = box->windowTitle();
       seen->text = box->text();
@@ -89,7 +178,7 @@
       if (QAbstractButton* yes = box->button(QMessageBox::Yes)) seen->yesText = yes->text();
     }
     QAbstractButton* answer = box->button(button);
-    if (!answer) return false;
+    if (!answer) return Refuse(modal, QStringLiteral("Answer needs button ") + ButtonCode(button));
     // Qt does not fire a timer again while its timeout is being handled. Clicking here could open
     // another box inside this poll, and that box would never be polled.
     ClickLater(answer);
@@ -115,12 +204,19 @@
   window_->Start();
   window_->activateWindow();
   // An EXPECT, because a fatal gtest assertion cannot be used in a constructor.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get(), WaitBoundMs));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get(), WaitBoundMs))
+      << "The new main window did not become active; " << DescribeActivation();
   QCoreApplication::processEvents();
 }
 
 WindowTest::~WindowTest() {
-  while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (modal->close()) continue;
+    // A message box without an escape button ignores the close and would keep this loop running
+    // forever. Hiding it takes it off Qt's list of modal widgets.
+    Report(QStringLiteral("A modal widget ignored being closed at the end of the test: ") + Describe(modal));
+    modal->hide();
+  }
   window_.reset();
 }
 
@@ -175,7 +271,8 @@
   const bool closedPopup = active && active->windowType() == Qt::Popup && !QApplication::activePopupWidget();
   if ((!active || !active->isVisible() || closedPopup) && !QApplication::activeModalWidget()) {
     window().activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window(); }, WaitBoundMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window(); }, WaitBoundMs))
+        << "The main window did not become active again before a key; " << DescribeActivation();
   }
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window();
   QTest::keyClick(target, Qt::Key(key), modifiers);
